In the evaluation of binary operators, the group that says which operand types an operator accepts also decides how its result is computed. The evaluation steps end in catch-all results as well: 0, a division, `>=` or `^^`. If an operator gets a different group, or is added without its computation, it silently returns some other operator's answer. Accepting operands and computing the result should be independent, and an operator without a computation should fail loudly, outside the expression error family. This includes a `binary_operator` value outside the enumeration, which today acts as `^^`. Results and refusal messages of the existing operators must stay the same.

The rule row of an operator does two jobs today. Its `accepts` field tells `apply_binary` which operands to refuse, and the same field is then the subject of the switch that picks the computation. The comment above `rule_of` admits this: an operator moved to another group changes its evaluation as well as its checks. Somebody who only wants to widen or narrow what an operator takes therefore also changes what it calculates, without touching any arithmetic.

The second half of the problem is what happens once an operator lands in the wrong place. `integer_result` ends in `return 0`, with a comment that the line is not reached. `floating_result` divides for anything that is not `add`, `subtract` or `multiply`. `relation_holds` treats whatever is left over as `greater_equal`, and `logical` treats it as `^^`. Each of these tails is correct only as long as the dispatch before it is correct, and none of them can tell when it is not.

Two examples show the effect. Suppose `remainder` moves from the integer group to `operands::numbers`, a natural first step towards a floating-point remainder. With 7.5 and 2, neither operand is a string and they are not both integers, so `floating_result` runs, finds no case and returns 7.5 / 2, which is 3.75. Suppose instead that `less` moves to `operands::numbers`. Then 1 < 2 goes to `integer_result`, matches no case there and yields 0, although the comparison is true.

A newly added operator has the same problem from the start. `rule_of` keeps the `^^` row after its switch, so an enumerator without a case of its own receives the `^^` rule. `apply_binary` then takes the truth-value branch, and `logical` answers with `l != r`. A compiler may warn about the missing enumerator in `rule_of`, but a build that lets the warning pass gets an operator that appears to work.

I want the operator itself to choose the computation. `apply_binary` keeps its two checks at the front, left operand first, and then switches over `op` instead of over `rule.accepts`. The arithmetic operators, the integer-only ones, the comparisons and the logical ones each get their own list of cases. That switch has no default, so compilers that check enum switches can point at a forgotten operator there as well as in `rule_of`.

The alternative that the present design suggests is to store a second field in each rule row, either another enum or a pointer to an evaluating function. That would separate the two decisions too, but every row would have to change and the evaluators would have to be declared ahead of the table. It would also leave a pairing of rule and evaluator that can be wrong. A switch over `op` is plainer and keeps the choice of computation next to the code that carries it out.

The arithmetic branch deserves its own function, because its result type depends on the operand types. `apply_arithmetic` keeps the order of the present code: concatenation if one side is a string, then the integer path if both sides are integers, then doubles. The one difference is that concatenation is now tied to `add`. Today the string test does not look at the operator at all and relies on the rule to keep strings away from the others. For the existing rules this gives the same results, so "a" + 1 is still "a1".

For `remainder`, the bit operators and the shifts, `apply_binary` calls `integer_value()` on both operands directly. With the present rule those reads cannot fail, since only integers pass. If the rule for `remainder` were widened without further work, 7.5 % 2 would now end in `invalid_type`, which the typed read throws for a value of another type. That is a much better signal than 3.75, and it appears on the first evaluation with a floating-point operand.

The helper functions also need honest tails. `greater_equal`, `logical_xor` and the floating-point `divide` become cases like their neighbours, and what remains after each switch is a failure. I put that failure into one small `[[noreturn]]` function, `missing_case`, which receives the operator and the name of the step. Because it never returns, the functions that call it at their end need no dummy return value, which was the reason the `^^` row sat outside its switch.

The exception type is a deliberate choice. `incompatible_type` is meant for operands that an operator refuses, and anything that catches the `libexpr` family would report it as a mistake in the user's expression. A missing case is a mistake in this code, so `std::logic_error` fits. The `libexpr` family derives from `std::runtime_error`, so a handler for that family does not swallow it. The message contains the numeric value of the operator and the step, which is enough to find the gap.

There is one difference that a caller could observe without any change to the rules. `binary_operator` is a scoped enum with `int` as its underlying type, so `static_cast<binary_operator>(99)` is a legal value. Today it gets the `^^` rule, and with the operands 1 and 0 the result is the integer 1. After the change `rule_of` throws `std::logic_error` with the text "binary operator 99 has no case in rule_of", before either operand is checked. The parser probably passes only real enumerators, so I do not expect this to affect expressions.

The guarantees stated above `apply_binary` have to survive. It promises that refusals come before any write to `result`, and that `result` may be the same object as `left` or `right`. Each new branch still computes its complete value inside the argument of an `assign_` call, so both promises hold, also inside `apply_arithmetic`. A `missing_case` failure likewise happens before anything is assigned. The tests already add a running value to itself in place, and that pattern goes through the new function unharmed.

Several comments describe the old arrangement and would become false. The one above `rule_of` has to say that a row covers only acceptance and refusal. The one above `floating_result` explains the absence of `remainder` by its rule, while the reason is now how `apply_binary` reads the operands. The remarks about what is left after the switch in `relation_holds` and about the fall-through case in `logical` disappear together with the behaviour they describe.

A test should first pin what must not move: at least one result per operator, with mixed pairs such as 7 / 2 giving 3, 7.0 / 2 giving 3.5 and 1.0 / 0 giving infinity, and `>=` and `^^` checked in both outcomes because their code moves into cases. The refusal texts for `^^` belong there too, since that row is relocated. The new behaviour can be tested through the out-of-range value: it should throw `std::logic_error` and leave `result` as it was. The tails of the inner helpers cannot be reached through `apply_binary` with the switch as I plan it, so they remain a safeguard for later changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "package_library/metadata/expr_exception.h"
@@ -25,9 +26,16 @@
     const char* right_refused;
 };
 
-// Every operator has a row here, and its operands group also decides which branch of apply_binary
-// computes the result. An operator moved to another group therefore changes its evaluation as well
-// as its checks.
+// Reports a gap in this file, not a fault of the expression: the operator reached a step that has
+// no case for it. std::logic_error lies outside the libexpr family, so that a handler for bad
+// expressions does not take it for one.
+[[noreturn]] void missing_case(binary_operator op, const char* step)
+{
+    throw std::logic_error("binary operator " + std::to_string(static_cast<int>(op)) + " has no case in " + step);
+}
+
+// Every operator has a row here. The row says only which operands pass and how the others are
+// refused; apply_binary chooses the computation by the operator itself.
 operator_rule rule_of(binary_operator op)
 {
     switch (op) {
@@ -71,10 +79,10 @@
         return {operands::truth_values, "type not supported by the || operator",
                 "type not supported by the || operator"};
     case binary_operator::logical_xor:
-        // The ^^ row sits after the switch so that each path through the function returns a value.
-        break;
-    }
-    return {operands::truth_values, "type not supported by the ^^ operator", "type not supported by the ^^ operator"};
+        return {operands::truth_values, "type not supported by the ^^ operator",
+                "type not supported by the ^^ operator"};
+    }
+    missing_case(op, "rule_of");
 }
 
 bool is_number(type_t type)
@@ -193,12 +201,12 @@
     default:
         break;
     }
-    return 0; // not reached: comparisons and logical operators are handled before
+    missing_case(op, "integer_result");
 }
 
 // Used as soon as one operand is a floating-point number. Division has no zero check here, unlike
 // the integer path: 1.0 / 0 gives infinity and 0.0 / 0 a NaN. Remainder and the bit operators
-// never arrive, because their rule accepts integers only.
+// have no case, because apply_binary reads their operands as integers.
 double floating_result(binary_operator op, double l, double r)
 {
     switch (op) {
@@ -208,14 +216,32 @@
         return l - r;
     case binary_operator::multiply:
         return l * r;
+    case binary_operator::divide:
+        return l / r;
     default:
         break;
     }
-    return l / r;
-}
-
-// Compares two values of one type; greater_equal is what remains after the switch. With a NaN on
-// either side, != holds and the other five relations are false.
+    missing_case(op, "floating_result");
+}
+
+// The operators whose result type follows from the operand types: + - * and /. One string is
+// enough to turn a sum into a concatenation: "a" + 1 joins the texts of both values. No other
+// operator joins strings; as_double throws invalid_type should one ever get here with them.
+void apply_arithmetic(binary_operator op, expr_value& result, const expr_value& left, const expr_value& right)
+{
+    const type_t l = left.value_type();
+    const type_t r = right.value_type();
+    if (op == binary_operator::add && (l == type_t::string || r == type_t::string)) {
+        result.assign_string(left.value_text() + right.value_text());
+    } else if (l == type_t::integer && r == type_t::integer) {
+        result.assign_integer(integer_result(op, left.integer_value(), right.integer_value()));
+    } else {
+        result.assign_floating_point(floating_result(op, as_double(left), as_double(right)));
+    }
+}
+
+// Compares two values of one type. With a NaN on either side, != holds and the other five
+// relations are false.
 template <class T> bool relation_holds(binary_operator op, const T& l, const T& r)
 {
     switch (op) {
@@ -229,10 +255,12 @@
         return l <= r;
     case binary_operator::greater:
         return l > r;
+    case binary_operator::greater_equal:
+        return l >= r;
     default:
         break;
     }
-    return l >= r;
+    missing_case(op, "relation_holds");
 }
 
 // Relies on accepts_right: a string on the left guarantees a string on the right, and otherwise
@@ -251,7 +279,7 @@
 }
 
 // Both truth values are computed by the caller before this runs, so && and || here skip no
-// evaluation of an operand. The fall-through case is ^^, true when exactly one side is true.
+// evaluation of an operand. ^^ is true when exactly one side is true.
 bool logical(binary_operator op, bool l, bool r)
 {
     switch (op) {
@@ -259,10 +287,12 @@
         return l && r;
     case binary_operator::logical_or:
         return l || r;
+    case binary_operator::logical_xor:
+        return l != r;
     default:
         break;
     }
-    return l != r;
+    missing_case(op, "logical");
 }
 
 bool has_truth_value(const expr_value& value)
@@ -308,26 +338,38 @@
     if (!accepts_right(rule.accepts, left.value_type(), right.value_type())) {
         throw incompatible_type(rule.right_refused);
     }
-    switch (rule.accepts) {
-    case operands::comparable:
+    // There is no default, so that a compiler can warn about an operator without a case.
+    switch (op) {
+    case binary_operator::add:
+    case binary_operator::subtract:
+    case binary_operator::multiply:
+    case binary_operator::divide:
+        apply_arithmetic(op, result, left, right);
+        return;
+    case binary_operator::remainder:
+    case binary_operator::bit_and:
+    case binary_operator::bit_or:
+    case binary_operator::bit_xor:
+    case binary_operator::shift_left:
+    case binary_operator::shift_right:
+        // The typed reads throw invalid_type if the rule ever lets another type through.
+        result.assign_integer(integer_result(op, left.integer_value(), right.integer_value()));
+        return;
+    case binary_operator::equal:
+    case binary_operator::not_equal:
+    case binary_operator::less:
+    case binary_operator::less_equal:
+    case binary_operator::greater:
+    case binary_operator::greater_equal:
         result.assign_integer(compare(op, left, right) ? 1 : 0);
         return;
-    case operands::truth_values:
+    case binary_operator::logical_and:
+    case binary_operator::logical_or:
+    case binary_operator::logical_xor:
         result.assign_integer(logical(op, truth_of(left), truth_of(right)) ? 1 : 0);
         return;
-    default:
-        break;
-    }
-    // Strings get here only with the + operator, because the other groups that reach this point
-    // accept numbers alone. One string is enough to turn the sum into a concatenation: "a" + 1
-    // joins the texts of both values.
-    if (left.value_type() == type_t::string || right.value_type() == type_t::string) {
-        result.assign_string(left.value_text() + right.value_text());
-    } else if (left.value_type() == type_t::integer && right.value_type() == type_t::integer) {
-        result.assign_integer(integer_result(op, left.integer_value(), right.integer_value()));
-    } else {
-        result.assign_floating_point(floating_result(op, as_double(left), as_double(right)));
-    }
+    }
+    missing_case(op, "apply_binary");
 }
 
 // Like apply_binary, it throws before touching result. A caller that needs a nameless result must
